The touch controls in the game are hard to hit. In the Paused dialog a setting flips only when the small switch itself is tapped, while a tap on its label, such as "Vibration", does nothing. In the top bar, a tap between the sound or "..." button and its corner of the screen misses the button.

Make the whole settings row, label included, work its switch, and let both top bar buttons respond right out to their corners. Nothing should look different: pictures, texts, positions and button names stay as they are, and neighbouring rows must not take each other's taps.

The settings rows and the two top bar buttons share one weakness: what reacts to a finger is exactly the picture that is drawn. In `BuildSwitchRow` the label is a plain text and the switch is a separate button of `UISprites::SWITCH_WIDTH` by `UISprites::SWITCH_HEIGHT`, which is 88 by 48 canvas units. Labels take no pointer hits unless `raycastTarget` is set, and the row never sets it. The label takes up most of the row, yet it is dead to touch.

The top bar has the same problem on a smaller scale. The sound button is 64 units square with its centre 52 units in and 52 down from the top left corner, so it covers 20 to 84 units on both axes. The "..." button is 76 units square at the same distance from the right corner, so it covers 14 to 90. The strip between each button and the screen's edge is where a thumb easily lands, and it does nothing.

The widget classes already offer a way to fix this. A `Button` gets its pointer hits from a raycast-target graphic on its own object or on a child, and an `Image` takes hits over its whole rectangle. A child image with a clear colour can therefore make a button easier to hit without changing what is drawn. I want one helper, `AddHitArea`, that hangs such an image on a button with a given offset and size, and I use it for the switches and for both corner buttons.

The obvious alternative is to make the buttons themselves bigger. That doesn't work here, because the switch and the loudspeaker are simple images stretched over the button's rectangle, so a larger button would show a larger, distorted picture. Another option is a second button on the label that forwards its click to the switch. That would put two buttons in each row for one setting, and keyboard focus would probably stop at both of them.

A child image also leaves the state display alone. `TargetImage()` answers the image on the button's own object, so `SettingSwitch` keeps swapping the on and off pictures there and never touches the clear child. The click listener stays on the one button, so a tap on the label and a tap on the switch take the same path and flip the setting once.

For the rows, the area is 400 units wide and centred on the card, which is 440 wide, so 20 units stay free on each side. The image is a child of the switch, whose centre is at x = 110, so its offset has to be -110 to bring it back to the card's centre. I give that 110 the name `SWITCH_X`, because the button's position and the area's offset must agree. If only one of them changed, the area would slide off the label.

The height matters more than the width. The rows are 65 units apart, so an area taller than 65 would reach into the neighbouring row, and the image drawn later would take taps meant for the other setting. I therefore use one constant, `SETTING_ROW_HEIGHT`, for both the spacing and the area's height. The areas then meet at their edges but never overlap, and this still holds if someone changes the spacing.

This is also why I would rather not keep four calls with the positions 200, 135, 70 and 5 typed in by hand. A short table of rows and a running `y` that drops by `SETTING_ROW_HEIGHT` gives the same four positions: 200, 200 - 65 = 135, 70 and 5. These are whole numbers that a float holds exactly, so the switches and labels land where they land today, in the same order and under the same names.

The present comment in `BuildMorePanel` works out by hand how many rows fit above the Restart button. With tappable rows that sum becomes more important, because a row reaching under the button would compete with it for taps. I turn it into a `static_assert`. With four rows the last area ends at 200 - 65 × 3.5 = -27.5, and the Restart button's top is at -135 + 40 = -95, so the check holds. A fifth row would end at -92.5 and still fit, while a sixth would end at -157.5 and stop the build. To be usable there, the button's position and height need names too, but their values stay.

Take a tap at (-100, 135) from the card's centre, in the middle of the "Vibration" label. Today the switch of that row spans x from 66 to 154 and y from 111 to 159, so the tap misses it and the setting stays as it was. With the hit area the row spans x from -200 to 200 and y from 102.5 to 167.5, so the same tap reaches the switch's button and flips the setting.

For the top bar, take a tap 8 units in and 8 units down from the top left corner. The sound button starts at 20 on both axes, so today the tap misses it. An area of twice the 52-unit offset, 104 units square and centred on the button, covers 0 to 104 on both axes and takes the tap. Deriving `CORNER_HIT_SIZE` from `CORNER_BUTTON_OFFSET` keeps the area reaching exactly to the corner. The same size suits the "..." button, since its offset is the same in mirror image. Both areas end 104 units down, within the bar's original height of 150, although the bar's snapping to the board's cells probably shifts its lower edge a little.

Two side effects follow. A click is a press and a release over the same button, so a press on the label that is released on the switch now counts as a click, where before it did not. That is how a single row-wide control should behave. The clear areas also take hits that used to fall through to whatever lies under the bar's corners. Only header space is probably there, so I don't expect the board to lose any input.

One thing still has to be checked: whether the event system skips graphics whose alpha is 0. The description of `Image` speaks of the whole rectangle and names no such exception, so the clear colour is probably fine. I set `raycastTarget` explicitly in the helper, so that the area does not depend on what `MakeImage` leaves there.

A test should drive the pointer rather than call `Click()`, since `Click()` bypasses hit testing. It should tap each label and see that setting alone flip, tap just above and just below the middle between two rows and see the right one react, and tap near both top corners to see the sound setting flip and the more panel open. It should also pin the switches' positions at 200, 135, 70 and 5, and check that `TargetImage()` still shows the on or off picture after a tap on the label.

@@ -33,6 +33,7 @@
 #include "game/ui/SettingSwitch.h"
 #include "game/ui/UIManager.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,37 @@
 constexpr float BACKDROP_WORLD_SIZE = 40;
 constexpr Rgba NEW_BEST_COLOR{1.0f, 0.82f, 0.30f, 1};
 constexpr Rgba NEW_BEST_TEXT_COLOR{0.16f, 0.11f, 0.02f, 1};
+
+// How far the centres of the top bar's two buttons lie from their corner, both across and down.
+constexpr float CORNER_BUTTON_OFFSET = 52;
+// Twice the offset, so a hit area centred on such a button reaches exactly to the corner.
+constexpr float CORNER_HIT_SIZE = 2 * CORNER_BUTTON_OFFSET;
+
+// The settings rows of the more panel; positions count from the card's centre. The row height is
+// both the distance between two rows and the height of a row's hit area, so the areas of
+// neighbouring rows meet but never overlap.
+constexpr float FIRST_SETTING_ROW_Y = 200;
+constexpr float SETTING_ROW_HEIGHT = 65;
+constexpr float SETTING_ROW_WIDTH = 400;
+constexpr float SWITCH_X = 110;
+constexpr float MORE_RESTART_Y = -135;
+constexpr float MORE_RESTART_HEIGHT = 80;
+
+// What one settings row shows and switches; the name is the switch button's object name.
+struct SettingRow {
+    const char* name;
+    const char* label;
+    StoredSwitch setting;
+};
+
+// Lets a button be hit over a larger area than its picture: an invisible child image takes the
+// pointer hits for it. The offset counts from the button's centre.
+void AddHitArea(const Handle<Button>& button, Vec2 offset, Vec2 size) {
+    GameObject& object = button->Object();
+    auto area =
+        UIFactory::MakeImage(object, object.Name() + "HitArea", offset, size, UIFactory::CLEAR);
+    area->raycastTarget = true;
+}
 
 Handle<GamePlayPanel> BuildGamePlayPanel(GameObject& canvas) {
     GameObject& object =
@@ -74,12 +106,17 @@
     auto panel = object.AddComponent<GamePlayPanel>(score, best);
     panel->anim = UIFactory::PanelAnimator(panel->Object());
 
-    UIFactory::MakeButton(bar, "MoreButton", "...", {-52, -52}, {76, 76},
-                          [panel] { panel->OnClickMore(); }, UIFactory::QUIET_BUTTON_COLOR, {1, 1});
+    auto more = UIFactory::MakeButton(bar, "MoreButton", "...",
+                                      {-CORNER_BUTTON_OFFSET, -CORNER_BUTTON_OFFSET}, {76, 76},
+                                      [panel] { panel->OnClickMore(); },
+                                      UIFactory::QUIET_BUTTON_COLOR, {1, 1});
+    AddHitArea(more, {0, 0}, {CORNER_HIT_SIZE, CORNER_HIT_SIZE});
     // The callback is left empty: the switch component added below gets the stored setting and the
     // two pictures instead, the one for on first.
-    auto sound = UIFactory::MakeButton(bar, "SoundButton", "", {52, -52}, {64, 64}, {},
+    auto sound = UIFactory::MakeButton(bar, "SoundButton", "",
+                                       {CORNER_BUTTON_OFFSET, -CORNER_BUTTON_OFFSET}, {64, 64}, {},
                                        UIFactory::TEXT_COLOR, {0, 1});
+    AddHitArea(sound, {0, 0}, {CORNER_HIT_SIZE, CORNER_HIT_SIZE});
     // The switch shows its state as the button's own picture.
     auto soundImage = sound->TargetImage();
     soundImage->sprite = UISprites::SoundOn();
@@ -98,15 +135,16 @@
     return panel;
 }
 
-// One row of the settings: a label on the left, the setting's switch on the right.
-void BuildSwitchRow(GameObject& card, const std::string& name, const std::string& label, float y,
-                    StoredSwitch setting) {
+// One row of the settings: a label on the left, the setting's switch on the right. A tap anywhere
+// in the row works the switch.
+void BuildSwitchRow(GameObject& card, const SettingRow& row, float y) {
     // Offsets count from the card's centre. The label is 220 wide around x = -70, so it runs from
-    // -180 to 40, and the switch is centred at 110, to its right. Left alignment makes the labels
-    // of all rows start at the same x.
-    auto text = UIFactory::MakeText(card, name + "Text", label, 30, {-70, y}, {220, 50});
+    // -180 to 40, and the switch is centred at SWITCH_X, to its right. Left alignment makes the
+    // labels of all rows start at the same x.
+    auto text = UIFactory::MakeText(card, std::string(row.name) + "Text", row.label, 30, {-70, y},
+                                    {220, 50});
     text->alignment = TextAnchor::MiddleLeft;
-    auto button = UIFactory::MakeButton(card, name, "", {110, y},
+    auto button = UIFactory::MakeButton(card, row.name, "", {SWITCH_X, y},
                                         {UISprites::SWITCH_WIDTH, UISprites::SWITCH_HEIGHT}, {},
                                         UIFactory::TEXT_COLOR);
     auto image = button->TargetImage();
@@ -115,7 +153,10 @@
     image->sprite = UISprites::SwitchOn();
     image->type = Image::Type::Simple;
     button->Object().AddComponent<SettingSwitch>(
-        setting, std::array{UISprites::SwitchOn(), UISprites::SwitchOff()});
+        row.setting, std::array{UISprites::SwitchOn(), UISprites::SwitchOff()});
+    // The area belongs to the switch, which is SWITCH_X right of the card's centre. Shifting it
+    // back by as much centres it on the card, over the label as well.
+    AddHitArea(button, {-SWITCH_X, 0}, {SETTING_ROW_WIDTH, SETTING_ROW_HEIGHT});
 }
 
 Handle<MorePanel> BuildMorePanel(GameObject& canvas) {
@@ -126,17 +167,29 @@
     UIFactory::MakeText(card, "MoreTitleText", "Paused", 44, {0, 280}, {400, 70})->bold = true;
     auto panel = object.AddComponent<MorePanel>();
     panel->anim = UIFactory::PanelAnimator(panel->Object());
-    // Rows are 65 apart: 200, 135, 70, 5. One more at -60 would have a label ending at -85, 10
-    // above the Restart button, whose top is at -135 + 40 = -95. A row beyond that needs the
-    // buttons moved or the card made taller.
-    BuildSwitchRow(card, "MoreSoundSwitch", "Sound", 200, StoredSwitch::Sound());
-    BuildSwitchRow(card, "MoreHapticsSwitch", "Vibration", 135, StoredSwitch::Haptics());
-    BuildSwitchRow(card, "MoreSymbolsSwitch", "Symbols", 70, StoredSwitch::ColorSymbols());
-    BuildSwitchRow(card, "MoreMotionSwitch", "Less motion", 5, StoredSwitch::ReduceMotion());
+    // From top to bottom.
+    const std::array rows{
+        SettingRow{"MoreSoundSwitch", "Sound", StoredSwitch::Sound()},
+        SettingRow{"MoreHapticsSwitch", "Vibration", StoredSwitch::Haptics()},
+        SettingRow{"MoreSymbolsSwitch", "Symbols", StoredSwitch::ColorSymbols()},
+        SettingRow{"MoreMotionSwitch", "Less motion", StoredSwitch::ReduceMotion()},
+    };
+    // The last row's hit area ends half a row below its centre: at -27.5 with four rows, at -92.5
+    // with five. The Restart button's top is at -135 + 40 = -95, so a sixth row needs the buttons
+    // moved or the card made taller.
+    static_assert(FIRST_SETTING_ROW_Y -
+                          SETTING_ROW_HEIGHT * (static_cast<float>(rows.size()) - 0.5f) >=
+                      MORE_RESTART_Y + MORE_RESTART_HEIGHT / 2,
+                  "The settings rows reach into the Restart button");
+    float y = FIRST_SETTING_ROW_Y;
+    for (const SettingRow& row : rows) {
+        BuildSwitchRow(card, row, y);
+        y -= SETTING_ROW_HEIGHT;
+    }
     // The callback holds its own copy of the panel's handle, as it runs long after this function
     // has returned.
-    UIFactory::MakeButton(card, "MoreRestartButton", "Restart", {0, -135}, {280, 80},
-                          [panel] { panel->OnClickRestart(); });
+    UIFactory::MakeButton(card, "MoreRestartButton", "Restart", {0, MORE_RESTART_Y},
+                          {280, MORE_RESTART_HEIGHT}, [panel] { panel->OnClickRestart(); });
     UIFactory::MakeButton(
         card, "MoreCloseButton", "Continue", {0, -240}, {280, 80}, [panel] { panel->Exit(); },
         UIFactory::QUIET_BUTTON_COLOR);
